The star rating view tells its delegate about scores that it does not keep. With `allowIncompleteStar` set, each click or drag step first reports the raw pointer position and then the snapped score, so a drag within one star sends a stream of changes although the rating stays put. `setScorePercent` also passes on values outside 0 to 1 as given, and does so again on each repeat.

The delegate should hear one call per real change, carrying the score that the view now holds, with the star strips already laid out for it. Resulting ratings must stay as they are.

The delegate method `starRateView_scroePercentDidChange` promises two things by its name: that the score has changed, and that the number passed along is the new one. The present code breaks both promises in certain cases. The causes are in `setScorePercent` and `touchAt`, and they are independent of each other, so I have to treat both for the delegate to be reliable.

In `setScorePercent`, the early return compares the raw argument with `m_scorePercent`, but the member is stored after `std::clamp`. The two sides of the comparison are therefore not of the same kind. The delegate is then given `scorePercent`, the raw argument, and not the clamped value that was just stored. For any argument within 0 to 1 this makes no difference, which is why the mistake is easy to miss.

Take a view whose score is 1.0 and call `setScorePercent(1.5)`. Today 1.5 differs from 1.0, so the function continues, stores 1.0 again, and tells the delegate 1.5. A second identical call does exactly the same, because the stored value can never equal 1.5. If the clamp comes first, 1.5 becomes 1.0, the comparison finds no change, and the delegate hears nothing. From a score of 0.4, the same call stores 1.0 and reports 1.0 once.

In `touchAt`, the score is set twice. The first call passes `p`, and the second passes the snapped number of stars over `n`. When `allowIncompleteStar` is false, both values come from the same ceiling, so the second call usually returns early and nobody notices. When the flag is true, `p` is the unsnapped position, and it is nearly always different from the snapped score that follows.

Concretely, with five stars in a view 100 wide, `allowIncompleteStar` true and a score of 1.0, a pointer at x = 47 gives a position of 2.35 star widths. Today the delegate hears 0.47 and then 0.4. If the drag moves on to x = 48, it hears 0.48 and then 0.4 again, although the rating has been two stars all along. With a single snapped call, the first step reports 0.4 and the second is silent, because 0.4 equals the stored score.

I considered keeping the two calls and suppressing the notification during the first one with a flag. That would silence the raw value, but the score would still leave 0.4 and come back on each move, so the early return could not recognise an unchanged rating without further bookkeeping. The intermediate score has no use of its own, since the snapped call replaces it immediately. Dropping it is simpler, and the existing equality check then does the filtering.

The arithmetic itself should not change. I move it into a small function beside `kSlop`, which takes the pointer's x, the width, the star count and whether the star under the pointer counts. It keeps the clamp of x to the view, the `x * n / W` order, the conversion to `float` before the ceiling, and the `1e-9` allowance before the floor. The last two matter because they absorb rounding at star boundaries, and altering them could move a rating by one star. `touchAt` is then left with its guard and one call.

The order inside `setScorePercent` deserves attention as well. Today the delegate is called before `layoutStars()`, so a delegate that looks at the strips during the call finds them as they were for the previous score. I want the layout to come first and the delegate last. Then the score and the strips agree when the delegate runs, and nothing remains to be done in `setScorePercent` afterwards.

This also helps a delegate that sets a score from within its own call, for example to enforce a minimum of one star. Today such a correction can be made after the first call in `touchAt`, only to be overwritten by the second one, which notifies the delegate again and makes it correct the score a second time. With one call and the notification at the end, the corrected score stands. The nested `setScorePercent` does notify the delegate about the corrected value, which is right, because that is another real change.

The edge cases of `touchAt` stay as they are. A view with no stars or no width still returns before the division, and `m_isTap` is still set ahead of that guard. Pointer positions beyond either edge still count as that edge. Equality on `double` is safe for the repeated case, since the same number of stars divided by the same count gives the same value each time. Existing callers are also unaffected: the satisfaction screen sets 1.0, and a tap one pixel past 80 percent of the width still rounds up to the fifth star.

Three comments have to follow the behaviour. The description at the top says that the call tells the delegate and then lays the strips out, which will be the wrong order. The comment in `mouseMoveEvent` says that every move sets the score again, and it should now say that moves within the same star change nothing. The one in `mouseReleaseEvent` should explain that the final scoring is silent when the release falls on the rating already held, since it otherwise reads as a guaranteed extra notification.

A test should attach a recording delegate and compare the full list of values, not just the last one. With `allowIncompleteStar` true, steps at 47 and 48 in a view 100 wide should record 0.4 once, and a step at 61 should then add 0.6. Calling `setScorePercent(1.5)` on a full view should record nothing, and `setScorePercent(-1.0)` should record 0.0 once, even when repeated. It is also worth reading the width of `foregroundStarView()` inside the delegate call, to pin down that the layout comes before the notification.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of star pictures twice: the empty strip fills the view, and the filled strip over it
  * is cut to the score's share of the width. Mouse presses are told apart as clicks or drags by a
- * few pixels of movement. Both go through touchAt, which turns the pointer's x into a snapped
- * score through setScorePercent; that call tells the delegate and lays the strips out again.
+ * few pixels of movement. Both go through touchAt, which snaps the pointer's x to a score and
+ * hands it to setScorePercent once. When the score held by the view changes, that call lays the
+ * strips out again and then tells the delegate the new score; otherwise it does nothing.
  */
 #include "chat/side/cw_star_rate_view.h"
 
@@ -19,6 +20,21 @@
 namespace {
 // Pixels of movement, summed over both axes, before a press becomes a drag.
 constexpr int kSlop = 4;
+
+// The score, 0 to 1, for a pointer at x in a view of this width: a number of whole stars over
+// count. Those wholly left of the pointer count, and with countStarUnderPointer the star under it
+// as well. Both width and count must be above 0.
+double snappedScore(double x, int width, qint64 count, bool countStarUnderPointer)
+{
+    const double n = double(count);
+    // The position in star widths, taken as x * n / W (the same as x over
+    // the star width, without the rounding of the width first). At 100 wide with 5 stars, x = 47
+    // is 2.35: 2 stars and 0.4, or 3 stars and 0.6 with the star under the pointer.
+    const double position = std::clamp(x, 0.0, double(width)) * n / double(width);
+    const double stars = countStarUnderPointer ? std::ceil(float(position))
+                                               : std::floor(position + 1e-9);
+    return std::clamp(stars, 0.0, n) / n;
+}
 
 // A strip of n pictures of one star, each W / n wide, scaled to fit.
 class StarStrip final : public QWidget
@@ -100,32 +116,28 @@
 
 void CWStarRateView::setScorePercent(double scorePercent)
 {
-    // An unchanged value neither calls the delegate nor lays the strips out again.
-    if (scorePercent == m_scorePercent)
+    // The held score lies within 0 to 1, so the new one is brought into that range before the two
+    // are compared: 1.5 on a full view is no change.
+    const double score = std::clamp(scorePercent, 0.0, 1.0);
+    // An unchanged score neither lays the strips out again nor calls the delegate.
+    if (score == m_scorePercent)
         return;
-    m_scorePercent = std::clamp(scorePercent, 0.0, 1.0);
+    m_scorePercent = score;
+    layoutStars();
+    // The delegate comes last: it finds the strips at the score it is told, and a score that it
+    // sets from within the call stands.
     if (delegate)
-        delegate->starRateView_scroePercentDidChange(this, scorePercent);
-    layoutStars();
+        delegate->starRateView_scroePercentDidChange(this, score);
 }
 
 void CWStarRateView::touchAt(double x)
 {
     m_isTap = true;
-    const double n = double(m_numberOfStars);
-    if (n <= 0 || width() <= 0)
+    if (m_numberOfStars <= 0 || width() <= 0)
         return;
-    // The position in star widths, taken as x * n / W (the same as x over
-    // the star width, without the rounding of the width first).
-    const double position = std::clamp(x, 0.0, double(width())) * n / double(width());
-    // That gives 0.47 with incomplete stars, else the ceiling 3 over 5, which is 0.6; the snapped
-    // call below replaces it.
-    const double p = allowIncompleteStar ? position / n : std::ceil(float(position)) / n;
-    setScorePercent(p);
-    // Whole stars: those wholly left of the pointer, or with incomplete
-    // stars not allowed the star under it as well.
-    const double stars = allowIncompleteStar ? std::floor(position + 1e-9) : std::ceil(float(position));
-    setScorePercent(std::clamp(stars, 0.0, n) / n);
+    // Only the snapped score is set, never the raw position: a pointer that moves within one star
+    // leaves the score as it is, and the delegate hears nothing.
+    setScorePercent(snappedScore(x, width(), m_numberOfStars, !allowIncompleteStar));
 }
 
 void CWStarRateView::userTapRateView(double x)
@@ -156,8 +168,8 @@
 {
     if (!m_pressed)
         return;
-    // Moves within the slop keep the press a click; once a drag starts, every move sets the score
-    // again.
+    // Moves within the slop keep the press a click; once a drag starts, every move is scored, and
+    // those that stay within the same star change nothing.
     if (!m_panning && (event->position() - m_pressAt).manhattanLength() <= kSlop)
         return;
     m_panning = true;
@@ -169,7 +181,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    // The release scores once more at its own position, as a drag step or as a click.
+    // The release scores once more at its own position, as a drag step or as a click. Where that
+    // gives the score already held, the delegate is not called again.
     if (m_panning)
         userPanRateView(event->position().x());
     else
